The player always opens the libmpv that the system's loader finds under the version-numbered name matching the headers. There is no setting for trying a separate build, such as one with a fix or other codecs, without touching the installed library or the loader's search path for the whole program.

Let the environment variable `PLAYER_LIBMPV` name the library to open instead, by path or file name. If that library cannot be opened or does not suit the player, playback should be unavailable rather than use the installed one. The log should say which file was chosen and why it failed. With the variable unset or empty, nothing changes.

Today `load()` builds one name, `soname`, from the string "libmpv.so." and the major part of `MPV_CLIENT_API_VERSION`, and hands it to `dlopen`. If the headers describe major version 2, the program asks for `libmpv.so.2` and the system's loader decides which file that is. Nothing in the function lets a user or a developer say otherwise. Since the program opens libmpv itself instead of linking it, this is the natural place to offer the choice.

It is possible to steer the loader from outside with `LD_LIBRARY_PATH`, but that is a blunt tool. It applies to every library the program looks up, and child processes normally inherit it. It also requires the separate build to carry exactly the expected file name. An environment variable read just before `dlopen` affects only this one library. It also accepts any path, so a build tree can be used as it stands. I call it `PLAYER_LIBMPV`.

I read the variable with `std::getenv`, which needs `<cstdlib>`, and copy the value into a `QByteArray`. The existing code already keeps the library name in that type, and the bytes reach `dlopen` without any text conversion. `QByteArray` turns a null pointer into an empty array, so an unset variable and an empty one both mean that nothing is chosen. In that case `file` is simply `soname`, and the open flags stay `RTLD_NOW | RTLD_LOCAL`.

The value keeps the meaning `dlopen` gives it. A name with a slash is a path, relative to the working directory if it does not start with one, and a bare name goes through the loader's usual search. I see no reason to add rules of my own on top of that, such as checking that the file exists, because `dlerror` already explains a missing or unreadable file.

The choice does remove one guarantee. The number in the soname currently vouches for the API major version, while a file named by the user can be of any version. Finding every symbol is not enough to make it usable, because a different major version may keep a function's name and change what it expects. So a chosen library has to be asked for its version through `mpv_client_api_version`, which libmpv's client header declares, and its major part must equal that of the headers. I make this check before resolving the entry points, so an unsuitable library gives one clear reason.

I apply that check only to a chosen library. The system's library is still selected by its versioned name, and demanding one more symbol from it would change the default path for no benefit. I also leave the minor version alone. An older minor version may still have everything the player uses, and if it lacks an entry point, the existing `resolve` calls find that out.

When the chosen library fails, falling back to the system's one is tempting, but I decide against it. Someone who sets the variable wants to know how that particular build behaves, and a silent fallback would let them draw conclusions from the wrong one. The header comment already describes what happens without the library: `mpv_create` returns null and the reason goes to the log. A failed choice follows the same route, because `load()` either returns before `loaded` is set or sets it to false.

The log has to make the choice traceable. The "cannot open" warning already prints a name, so it only needs to print `file`. A missing entry point is reported without a file name, so for a chosen library I finish with a warning that names the file. On success I write an informational line with the file and the variable, which helps when somebody has forgotten that it is still set. None of these extra messages appears when the variable is unset or empty.

Take headers of major version 2 and `PLAYER_LIBMPV=/opt/mpv/libmpv.so`. At present the variable has no effect and `dlopen` receives `libmpv.so.2`. Afterwards it receives `/opt/mpv/libmpv.so`. If that file reports major version 2 and has all the entry points, it is used. If it reports major version 1, the log says "cannot use /opt/mpv/libmpv.so: its API major version is 1, not 2" and `load()` returns entries that are not loaded.

A rejected library stays open, as one with missing entry points already does. Unloading it could run teardown code in its many dependencies, with little to gain. A test should start a fresh process for each case, since the library is probably loaded only once per process. It should pin down that an empty value behaves like an unset one, and that a nonexistent path makes `mpv_create` return null even where the system has a working libmpv. A small stub library reporting another major version would cover the version check.

@@ -4,12 +4,19 @@
 // uses open it on the first call, from whichever thread makes it, and forward to it. Without the
 // library, `mpv_create` returns null as libmpv itself does when it cannot make a core, and the
 // reason goes to the log.
+//
+// The library is the one the system's loader finds, unless PLAYER_LIBMPV in the environment names
+// another: a path, or a bare file name for the loader to look up. This lets the player run against a
+// separate build of libmpv without disturbing the installed one. A library named there that cannot
+// serve is not replaced by the system's: playback is then unavailable, with the reason in the log,
+// rather than quietly running on another build.
 #include <mpv/client.h>
 #include <mpv/render.h>
 
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <cstdlib>
 #include <dlfcn.h>
 
 namespace {
@@ -46,16 +53,48 @@
     return entry != nullptr;
 }
 
+// The environment variable that names the library to open in place of the system's.
+constexpr char libraryVariable[] = "PLAYER_LIBMPV";
+
+// The library the environment names, or an empty array when it names none. The bytes go to the
+// loader as they are.
+QByteArray chosenLibrary()
+{
+    return QByteArray(std::getenv(libraryVariable));
+}
+
+// Whether a chosen library follows the API major version these headers describe. The soname vouches
+// for that in the system's library, but a file named in the environment may be of any version.
+bool matchesHeaders(void *library, const char *file)
+{
+    decltype(&::mpv_client_api_version) clientApiVersion = nullptr;
+    if (!resolve(library, clientApiVersion, "mpv_client_api_version")) {
+        qWarning("cannot use %s: its API version is unknown", file);
+        return false;
+    }
+    const unsigned long major = clientApiVersion() >> 16;
+    const unsigned long expected = MPV_CLIENT_API_VERSION >> 16;
+    if (major != expected) {
+        qWarning("cannot use %s: its API major version is %lu, not %lu", file, major, expected);
+        return false;
+    }
+    return true;
+}
+
 Entries load()
 {
     Entries e;
     // The library of the API major version these headers describe.
     const QByteArray soname = "libmpv.so." + QByteArray::number(MPV_CLIENT_API_VERSION >> 16);
-    void *library = ::dlopen(soname.constData(), RTLD_NOW | RTLD_LOCAL);
+    const QByteArray chosen = chosenLibrary();
+    const QByteArray file = chosen.isEmpty() ? soname : chosen;
+    void *library = ::dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        qWarning("cannot open %s: %s", soname.constData(), ::dlerror());
+        qWarning("cannot open %s: %s", file.constData(), ::dlerror());
         return e;
     }
+    if (!chosen.isEmpty() && !matchesHeaders(library, file.constData()))
+        return e;
     bool all = true;
     all &= resolve(library, e.create, "mpv_create");
     all &= resolve(library, e.initialize, "mpv_initialize");
@@ -79,6 +118,13 @@
     all &= resolve(library, e.renderContextFree, "mpv_render_context_free");
     // Kept open for the life of the process: cores and render contexts may outlive any one caller.
     e.loaded = all;
+    // The system's library needs no mention, but a chosen one should be easy to notice.
+    if (!chosen.isEmpty()) {
+        if (all)
+            qInfo("using %s as libmpv, as %s asks", file.constData(), libraryVariable);
+        else
+            qWarning("cannot use %s: it lacks the entry points named above", file.constData());
+    }
     return e;
 }
 
